When a client is paused, cancelled, reactivated or deleted, the client operations say nothing in the diagnostic log about which client it was or what was stored before. The previous due date or pause date therefore cannot be traced afterwards. Please have each of these four changes leave a line with the operation, the client's id and the stored situation and dates it replaced, and have a refusal for a missing client leave one too. A panel opened for a missing client, and a reactivation proposal for a paused client with no pause date, should also be noted. Keep names and contact details out, and leave the answers unchanged.

The four operations that change a client's situation share one shape: they run a storage call, hand its row count to `exigir_alteracao`, and return null. If the count is zero, the helper throws "Cliente não encontrado. Ele pode ter sido excluído."; otherwise it does nothing. Neither outcome writes a diagnostic line here, although `Contexto` carries a `log` that these handlers can reach.

The database layer does state that every write and failure reaches the diagnostic log. That line is about a statement, though, and the SQL summary declared beside it keeps only 60 characters, so it probably shows neither the client's id nor the values being replaced. A write that matches no row is not a database failure either. The meaning of the change is known at the level of the operation, so that is where I want to describe it.

The values from before the change matter most. Reactivation sets a new due date, and deletion removes the row, so afterwards nobody can ask the client row what it used to hold. If someone asks why a client's due date moved, the useful answer is the old situation, the old `vencimento` and the old `pausado_em`. I therefore read the row before the write and put those three fields into the line written after it.

Take client 7, stored with situation "pausado", due date 2025-03-20 and pause date 2025-03-10, and reactivated with 2025-04-15. Today `exigir_alteracao` receives 1, returns silently, and the handler answers null. With the change the answer is still null, and the log gets: reativar_cliente: cliente 7: próximo vencimento 2025-04-15; antes: situacao "pausado", vencimento "2025-03-20", pausado_em "2025-03-10".

Now take a cancellation for client 99, which no longer exists. Today the count is 0 and the page gets the refusal, whose text carries neither the id nor the operation. With the change the same `ErroOperacao` is thrown with the same text, but first the log gets: cancelar_cliente: cliente 99: recusada, o cliente não existe. I keep the id out of the message itself, because that text is meant for the person at the screen.

I extend `exigir_alteracao` rather than add a separate log call to each handler. It already decides between success and refusal, so one function can write exactly one line for either outcome, and a handler cannot report success before the count is known. The cost is a longer parameter list, which is acceptable for a helper in the unnamed namespace that is used only by these four writes.

The extra read must not become a new reason for a change to fail. `situacao_gravada` therefore catches any `std::exception` and answers "leitura falhou", after which the write goes ahead and reports its own error if it has one. When `ctx.log` is empty the function returns before touching the database, so a context built without a log pays nothing. The same emptiness test in `anotar` matters because calling an empty `std::function` would throw.

The read and the write are separate calls, so another change could land between them and make the recorded values slightly old. I considered wrapping both in `transacao`, but that would hold the writer's connection longer and alter how the write runs, just to serve a log line. For a diagnostic, the small window is a fair price, and the comment on the helper says that the values are read just before the change rather than together with it.

The log should not become a second copy of the client's record. The line names the client by id only, and the helper picks three fields explicitly instead of dumping the row, so names, phones and notes stay out. Each value is written with `dump`, which makes null, an empty string and a real date distinguishable and escapes line breaks. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a damaged text is precisely the sort of thing a diagnostic should survive.

Two reads deserve a line as well, because they take a quiet fallback. The `painel_cliente` handler returns null when the client is gone, which is correct for the page but leaves no trace of the id that was asked for. The `proposta_reativacao` handler gives the general text when a paused client has no usable pause date. That case points at inconsistent data, since a pause made through the operation passes the day to storage. I log it only when the situation is "pausado" and `pausado_com_data` is false, so a cancelled client, for whom the general text is normal, stays silent.

In the proposal handler the id is now needed twice, so I put it in a variable at the point where the argument is read today, after the date and the settings. A call without an id therefore still fails at the same stage. In the pause handler I likewise keep the day in a variable, so the date sent to storage and the date in the log line are the same value and not two separate readings of the clock.

A test can give the context a log that collects its lines. It should pin down that each of the four changes adds one operation line with the right id and the old values, that a missing id gives the refusal line together with the unchanged exception text, and that a client's name never appears in these lines. It should also cover a paused client with a null pause date, a cancelled client that adds no proposal line, and an empty log, under which every operation answers as before. Any existing test that compares the whole log after one of these operations still has to be checked, since the log now holds one more line.

@@ -8,16 +8,51 @@
 namespace vencora {
 
 namespace {
+// Writes one diagnostic line about a client. Only the id names the client: names, phones and
+// notes stay out of the log.
+void anotar(const Contexto& ctx, const std::string& operacao, long long id, const std::string& texto) {
+  if (ctx.log) ctx.log(operacao + ": cliente " + std::to_string(id) + ": " + texto);
+}
+
+// The stored situation and dates of a client, read just before a change that may replace them, for
+// the line written after it. A reading that fails is only said so: it must not stop the change.
+std::string situacao_gravada(Contexto& ctx, long long id) {
+  if (!ctx.log) return "";
+  try {
+    const Json cliente = buscar_cliente(ctx.banco, id);
+    if (!cliente.is_object()) return "sem registro";
+    std::string texto;
+    for (const char* campo : {"situacao", "vencimento", "pausado_em"}) {
+      if (!texto.empty()) texto += ", ";
+      texto += std::string(campo) + " ";
+      const auto it = cliente.find(campo);
+      // Written as JSON, so null, "" and a date look different; invalid UTF-8 is replaced, since
+      // dump would otherwise throw on it.
+      texto += it == cliente.end() ? std::string("ausente")
+                                   : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return texto;
+  } catch (const std::exception&) {
+    return "leitura falhou";
+  }
+}
+
 // Takes the result of a storage write on one client; zero means the id matched nothing, which
-// becomes an error so the page doesn't report success for a client that is gone.
-void exigir_alteracao(long long linhas) {
-  if (linhas == 0) throw ErroOperacao("Cliente não encontrado. Ele pode ter sido excluído.");
+// becomes an error so the page doesn't report success for a client that is gone. Either way one
+// line goes to the log: the refusal, or what was done (`feito`) and what was stored before (`antes`).
+void exigir_alteracao(const Contexto& ctx, const std::string& operacao, long long id, long long linhas,
+                      const std::string& feito, const std::string& antes) {
+  if (linhas == 0) {
+    anotar(ctx, operacao, id, "recusada, o cliente não existe");
+    throw ErroOperacao("Cliente não encontrado. Ele pode ter sido excluído.");
+  }
+  anotar(ctx, operacao, id, feito + "; antes: " + antes);
 }
 }  // namespace
 
 // The reads work out each client's status at call time from today's date and the current settings.
-// The writes pass their result through exigir_alteracao and return null, so the page has to read
-// the client again to see its new state.
+// The writes pass their result through exigir_alteracao, which also logs it, and return null, so
+// the page has to read the client again to see its new state.
 void registrar_regras_clientes(Operacoes& ops) {
   ops.registrar("listar_clientes", [](Contexto& ctx, const Argumentos&) -> Json {
     const std::string hoje = hoje_de(ctx);
@@ -48,7 +83,10 @@
     Json cliente = buscar_cliente(ctx.banco, id);
     // Leaves before the payments are read, so a deleted client gives null and not a panel of
     // zeros.
-    if (cliente.is_null()) return nullptr;
+    if (cliente.is_null()) {
+      anotar(ctx, "painel_cliente", id, "não existe, painel vazio");
+      return nullptr;
+    }
     double total = 0, lucro = 0;
     long long quantidade = 0;
     // Summed in the history's order, as the rows are shown.
@@ -78,11 +116,15 @@
     const Json cfg = ler_configuracoes(ctx.banco);
     // Unlike painel_cliente, this goes through exigir_cliente, since a proposal makes no sense
     // without a client.
-    const Json c = cliente_com_situacao(exigir_cliente(ctx, a.inteiro("id")), cfg, hoje);
+    const long long id = a.inteiro("id");
+    const Json c = cliente_com_situacao(exigir_cliente(ctx, id), cfg, hoje);
     // The type test must precede the get, which throws on null; a paused client with no stored
     // date thus falls back to the general text below.
     const bool pausado_com_data = c["situacao"] == "pausado" && c["pausado_em"].is_string() &&
                                   !c["pausado_em"].get<std::string>().empty();
+    // The general text is normal for a cancelled client, but a pause should have its date.
+    if (c["situacao"] == "pausado" && !pausado_com_data)
+      anotar(ctx, "proposta_reativacao", id, "pausado sem data de pausa gravada");
     return Json{
         {"cliente", c},
         {"hoje", hoje},
@@ -98,7 +140,9 @@
     // The date is checked before the write, so a missing or bad one leaves the client as it was.
     const std::string data =
         exigir_data(a, "vencimento", "Informe o próximo vencimento.", "O próximo vencimento");
-    exigir_alteracao(reativar_cliente(ctx.banco, id, data));
+    const std::string antes = situacao_gravada(ctx, id);
+    exigir_alteracao(ctx, "reativar_cliente", id, reativar_cliente(ctx.banco, id, data),
+                     "próximo vencimento " + data, antes);
     return nullptr;
   });
 
@@ -106,17 +150,24 @@
     const long long id = a.inteiro("id");
     // The core supplies the day the pause starts, not the page; proposta_reativacao later shows
     // the stored pause date.
-    exigir_alteracao(pausar_cliente(ctx.banco, id, hoje_de(ctx)));
+    const std::string hoje = hoje_de(ctx);
+    const std::string antes = situacao_gravada(ctx, id);
+    exigir_alteracao(ctx, "pausar_cliente", id, pausar_cliente(ctx.banco, id, hoje), "pausado em " + hoje, antes);
     return nullptr;
   });
 
   ops.registrar("cancelar_cliente", [](Contexto& ctx, const Argumentos& a) -> Json {
-    exigir_alteracao(cancelar_cliente(ctx.banco, a.inteiro("id")));
+    const long long id = a.inteiro("id");
+    const std::string antes = situacao_gravada(ctx, id);
+    exigir_alteracao(ctx, "cancelar_cliente", id, cancelar_cliente(ctx.banco, id), "cancelado", antes);
     return nullptr;
   });
 
   ops.registrar("excluir_cliente", [](Contexto& ctx, const Argumentos& a) -> Json {
-    exigir_alteracao(excluir_cliente(ctx.banco, a.inteiro("id")));
+    const long long id = a.inteiro("id");
+    // After the deletion the log is the only place here that still tells what the row held.
+    const std::string antes = situacao_gravada(ctx, id);
+    exigir_alteracao(ctx, "excluir_cliente", id, excluir_cliente(ctx.banco, id), "excluído", antes);
     return nullptr;
   });
 }
